Songs with 5, 6 or 8 channels lose part of their sound when they are encoded from float frames. Stereo output carries only the front left and right channels, and mono is the mean of those two, so vocals on the centre channel vanish, as does everything in the surrounds. The centre and surround channels should be heard in both stereo and mono output, including a loop's lead-in and lead-out. The mix must not clip, even if such songs come out quieter. The low-frequency channel may stay out. Songs with any other channel count must sound as they do now.

AcceptFormat sets OutChannels to 1 or 2 whatever the song has, so a 6-channel song with channels = 2 gives 2. The reduction itself happens in FramesToFloat, which takes the front pair for stereo and the mean of the front pair for mono. Every channel after the second is read from the decoder, shaped, and then ignored. In film and concert mixes the voice sits mostly on the centre channel, so a ring cut from such a song can be an instrumental with no hint of why.

A single 16-bit frame of a 6-channel song shows it. If the centre sample is 16384 and the other five are 0, the present conversion gives 0 and 0 for stereo, and 0 for mono. The encoder is handed silence although the song has a half-scale signal there.

I want a fold-down: left is front left plus the centre plus the left surrounds, right is the mirror image, and the centre and surrounds are weighted by 0.70710678, which is 3 dB down. That weight is the customary one, because a centre signal goes to both sides and should not dominate. The low-frequency channel is left out, as is also customary: it mostly doubles bass that the main channels already carry, and small speakers gain little from it.

The sum of these weights is above 1, so a plain sum can run past full scale. Clamping would be easy but would distort loud passages, and leaving the excess in the floats only moves the clipping to whoever decodes the ring. I therefore divide by the sum of one side's weights. For 5 and 6 channels that sum is 1 + 2 × 0.7071 = 2.4142, so the scale is about 0.4142; for 8 channels, with two surround pairs, the sum is 3.1213 and the scale about 0.3204. Full scale of the same sign on every channel then lands at full scale, within float rounding.

With that scale, the centre-only frame above gives 0.5 × 0.7071 × 0.4142, about 0.146, on both sides, and the same in mono. The price shows with a frame whose front left is 16384 and whose other samples are 0: today it gives 0.5 on the left, and with the fold it gives about 0.207, roughly 7.7 dB less. I accept that, since a fixed scale keeps the balance between channels and does not pump. A scale that follows the content would need to look ahead over the section, which a chunk-by-chunk step cannot do.

The channel positions need an assumption, because the stream format carries only a count and no layout. I take the order that is usual for interleaved PCM: front left, front right, centre, then the low-frequency channel when there are 6 or 8, then the surrounds as left and right pairs. The player library probably delivers this order, but that should be confirmed with a real multichannel file for each count.

For this reason I fold only 5, 6 and 8 channels. Three channels may be a front pair with either a centre or a low-frequency channel, four may be two pairs or a front row with a single rear channel, and seven usually has a lone rear centre that breaks the pairing. Guessing there could put bass or a rear channel in the wrong place, so those counts, together with mono and stereo songs, keep going through FramesToFloat and get exactly the floats they get today.

Changing FramesToFloat itself would be the other obvious route. It is a shared helper, though, and other code probably relies on its front-pair behaviour, for instance to analyse a song. A file-local FoldFrames in front of it keeps the new mix confined to the encoders that take float frames. It accepts the TShapingState, since sample width, channel count and frame size all come from there, and that also shortens the calls.

All three conversions have to switch together: the lead-in given to PrimeBlock, each chunk queued for EncodeBlock, and the lead-out from LeadOutFloats. If the lead-in or lead-out kept the front pair, a looping ring would be primed with a different mix and level from its body, and the seam that those samples exist to hide would become audible. Output sizes do not change, because FoldFrames still writes frames × OutChannels floats, so the vectors and the queued blocks need no new dimensions.

Shaping is untouched, as it works on the source PCM before any conversion. The even-loudness gain stage also runs on the shaped chunks, so it acts before the fold, and a folded ring may end up below the loudness target. That still has to be checked by ear and by measurement. Per-frame cost is a handful of multiplications, which should be small beside the encoder's own work.

A test should feed a subclass that records its blocks. It should pin the centre-only frame at about 0.146 on both sides and in mono, a left surround reaching only the left side, a low-frequency-only frame giving 0, and every channel at -32768 giving -1 within a small tolerance. The 5 and 8-channel cases need checking too, because the first surround sits at index 3 in one and index 4 in the other. A stereo and a 4-channel song should match FramesToFloat exactly, and a primed loop should show the same mix in its lead-in, body and lead-out.

@@ -3,13 +3,59 @@
  * fixes OutChannels. StartFeed sets up the shaping and a TWorkBehind whose blocks hold one shaped
  * chunk as floats. Each Encode converts one chunk and queues it for EncodeBlock, after first
  * handing any loop lead-in to PrimeBlock. FinishFeed drains the queue and returns its failure, and
- * LeadOutFloats then gives the loop's lead-out.
+ * LeadOutFloats then gives the loop's lead-out. All PCM becomes floats through FoldFrames, which
+ * mixes the centre and surrounds of 5, 6 and 8-channel songs into the two sides.
  */
 #include "audio/uFloatEncoderModule.h"
 
 #include "audio/dspUtils.h"
 #include "audio/uDecoderEx.h"
 #include "audio/uWorkBehind.h"
+
+namespace {
+
+// The weight of the centre and of each surround in the fold-down: 3 dB below the front pair.
+constexpr float kFoldWeight = 0.70710678f;
+
+// The channel counts whose layout is clear enough to fold: front left, front right, centre, the
+// low-frequency channel (6 and 8 channels only), then the surrounds as left and right pairs.
+bool FoldsDown(int channels) {
+    return channels == 5 || channels == 6 || channels == 8;
+}
+
+// Whole frames of the shaped PCM as interleaved floats of outChannels (1 or 2). Each side of a
+// folded song is its front channel plus the weighted centre and surrounds of that side; mono is the
+// mean of both sides. The low-frequency channel is left out. Other songs go through FramesToFloat.
+void FoldFrames(const uint8_t* pcm, int frames, const TShapingState& shaping, int outChannels, float* out) {
+    const int bits = shaping.BitsPerSample;
+    const int channels = shaping.Channels;
+    if (!FoldsDown(channels)) {
+        FramesToFloat(pcm, frames, bits, channels, outChannels, out);
+        return;
+    }
+    const int firstSurround = channels == 5 ? 3 : 4;
+    const int pairs = (channels - firstSurround) / 2;
+    // Dividing by the sum of one side's weights keeps full scale on every channel at full scale.
+    const float scale = 1.0f / (1.0f + kFoldWeight * static_cast<float>(1 + pairs));
+    for (int i = 0; i < frames; ++i, pcm += shaping.FrameSize) {
+        const auto sample = [&](int channel) { return SampleToFloat(pcm + channel * (bits / 8), bits); };
+        const float centre = kFoldWeight * sample(2);
+        float left = sample(0) + centre;
+        float right = sample(1) + centre;
+        for (int c = firstSurround; c < channels; c += 2) {
+            left += kFoldWeight * sample(c);
+            right += kFoldWeight * sample(c + 1);
+        }
+        if (outChannels == 1) {
+            *out++ = (left + right) * 0.5f * scale;
+        } else {
+            *out++ = left * scale;
+            *out++ = right * scale;
+        }
+    }
+}
+
+} // namespace
 
 TFloatEncoderModule::TFloatEncoderModule() = default;
 TFloatEncoderModule::~TFloatEncoderModule() = default;
@@ -19,7 +65,8 @@
                        format.BitsPerSample == 24 || format.BitsPerSample == 32;
     if (!width || format.Channels <= 0 || format.SampleRate <= 0) return false;
     // Any song with more than one channel becomes stereo unless mono is asked for; a 6-channel
-    // song with channels = 2 gives 2.
+    // song with channels = 2 gives 2. FoldFrames decides what the channels after the front pair
+    // add to the output.
     OutChannels = channels == 1 || format.Channels == 1 ? 1 : 2;
     return true;
 }
@@ -48,8 +95,7 @@
     // When no lead-in was set, or not even one whole frame was collected, the result is empty.
     if (LoopLeadIn.empty() || frames <= 0) return {};
     std::vector<float> out(static_cast<size_t>(frames) * OutChannels);
-    FramesToFloat(LoopLeadOut.data(), frames, Shaping.BitsPerSample, Shaping.Channels, OutChannels,
-                  out.data());
+    FoldFrames(LoopLeadOut.data(), frames, Shaping, OutChannels, out.data());
     return out;
 }
 
@@ -64,8 +110,8 @@
         const int frames = static_cast<int>(LoopLeadIn.size()) / Shaping.FrameSize;
         if (frames > 0) {
             std::vector<float> lead(static_cast<size_t>(frames) * OutChannels);
-            FramesToFloat(LoopLeadIn.data(), frames, Shaping.BitsPerSample, Shaping.Channels, OutChannels,
-                          lead.data());
+            // The same mix as the chunks get, so that the seam of the loop stays inaudible.
+            FoldFrames(LoopLeadIn.data(), frames, Shaping, OutChannels, lead.data());
             PrimeBlock(lead.data(), frames);
         }
     }
@@ -75,7 +121,7 @@
     // A step may yield no whole frame while More is still true; nothing is then queued.
     if (frames > 0) {
         auto* block = static_cast<float*>(behind_->Acquire());
-        FramesToFloat(pcm_.data(), frames, Shaping.BitsPerSample, Shaping.Channels, OutChannels, block);
+        FoldFrames(pcm_.data(), frames, Shaping, OutChannels, block);
         behind_->Commit(frames);
     }
     return step.More;
